The timer of the window in zeltiles/platform/window.cpp has no home of its own. Its four values are loose fields of Window, and the rules for starting it, stopping it, finding it due and moving on to the next tick are spread over free helpers, SetTimer, KillTimer and the message functions. ShowErrorBox even repeats a check that GetHeadlessMessage makes itself. Anyone who changes the timing has to piece the rules together first. Please bring the timer's state and rules together and drop the repeated check. Ticks, message order and the headless clock must stay exactly as they are.

Window carries timerRunning, timerId, periodMs and nextTickMs beside its title and procedure, and these four fields only mean something together. The code that keeps them consistent is scattered. TimerDue and ScheduleNextTick take a whole Window to look at its timer, SetTimer writes all four fields by hand, KillTimer compares the id and clears the flag, and the message functions read the fields directly. Nothing is wrong with the results. The trouble is that no single place says what a running timer is or how it advances.

PeekSdlMessage shows the awkward part best. It asks TimerDue, returns false if the answer is no, and then has to remember to call ScheduleNextTick before it builds the message. If a later change forgot that second call, the same tick would stay due, and a caller such as the web entry's loop, which runs PeekMessage until it is false, would keep getting Timer messages. Finding a tick due and moving past it are really one operation for that function, so I want one call that does both.

I therefore give the timer its own small struct, WindowTimer, with the four values and the operations Start, Stop, Due and TakeTick, and let Window hold one as its timer member. TakeTick returns false when nothing is due; otherwise it sets the next tick and returns true. Due stays separate because GetSdlMessage needs to ask the question without consuming the tick: it loops back so that PeekSdlMessage delivers the tick in its usual order, after any waiting events.

The alternative the code suggests is to keep the free helpers and add two more for starting and stopping. That would shorten SetTimer a little, but the helpers would still take a Window for the sake of four of its fields, and the fields would still sit among unrelated ones. Another option is to have the headless path go through TakeTick as well. I reject that, because GetHeadlessMessage never consults nextTickMs: it advances virtualMs by one period and hands out the tick at once. Sending it through the due check would tie it to a deadline it ignores today.

The catch-up rule has to survive the move exactly. Take a period of 30 with nextTickMs at 1000. If the loop looks at 1010, the present ScheduleNextTick adds 30 and leaves 1030, which is later than 1010, so 1030 stands. If it looks at 1075, the sum 1030 is already past, so the deadline becomes 1075 + 30 = 1105, and the missed ticks are dropped. TakeTick does the same addition and the same comparison with <=, so it gives 1030 and 1105 for these two inputs. At 999 the timer is not due in either form, and nextTickMs stays at 1000.

Starting has one special case, the period of zero. SetTimer turns it into 1 before computing the deadline, so a call at time 500 with period 0 stores periodMs 1 and nextTickMs 501. Start keeps that clamp and computes the deadline from the clamped value, so it stores the same two numbers. I pass the current time in from SetTimer, which still takes it from NowMs, so the struct does not need to know whether the clock is SDL's or the headless one.

Stopping must go on respecting the identifier. KillTimer with an id other than the one set leaves the timer running today, and Stop compares the ids in the same way. The null check on the window stays in both public functions, since it concerns the handle and not the timer.

In GetSdlMessage the wait is computed as an unsigned difference, nextTickMs minus now, and cast to int. That is only safe because the line before it has already gone back to the top of the loop when the timer is due, so a running timer has a deadline later than now. I keep that order and the same now for both lines, and the fallback wait of 100 for a stopped timer stays where it is, because it is a choice of the loop and not a property of the timer.

ShowErrorBox tests state.window and timerRunning before it calls GetHeadlessMessage, yet GetHeadlessMessage begins with exactly that test and returns false without touching the clock. With period 30 and a running timer, virtualMs goes up by 30 and the message is dispatched, with or without the outer test. With no window, or with a stopped timer, nothing is dispatched in either case. The outer test can go, and the box then depends on a single definition of when a headless tick exists.

Callers hold Window only through WindowHandle, and the header merely declares the type, so regrouping its fields does not reach them. Worthwhile checks go through the public functions in a headless run: a timer with period 30 moves NowMs by 30 per message, a period of 0 moves it by 1, KillTimer with a foreign id does not stop the ticks, and ShowErrorBox delivers one tick while the timer runs and none after it is killed. The late-tick rule depends on SDL's clock, so there I rely on the arithmetic being carried over unchanged.

@@ -17,13 +17,37 @@
 
 namespace platform {
 
+// The window's one timer. A tick is due or it is not; none are queued.
+struct WindowTimer {
+    bool running = false;
+    unsigned id = 0;
+    unsigned periodMs = 0;
+    std::uint64_t nextTickMs = 0;
+
+    void Start(unsigned timerId, unsigned period, std::uint64_t now) {
+        running = true;
+        id = timerId;
+        periodMs = period == 0 ? 1 : period;
+        nextTickMs = now + periodMs;
+    }
+    void Stop(unsigned timerId) {
+        if (id == timerId) running = false;
+    }
+    bool Due(std::uint64_t now) const { return running && now >= nextTickMs; }
+    // Takes the tick that is due; false when none is. The next tick follows
+    // the period; a late tick is not caught up.
+    bool TakeTick(std::uint64_t now) {
+        if (!Due(now)) return false;
+        nextTickMs += periodMs;
+        if (nextTickMs <= now) nextTickMs = now + periodMs;
+        return true;
+    }
+};
+
 struct Window {
     std::string title;
     WindowProc procedure = nullptr;
-    bool timerRunning = false;
-    unsigned timerId = 0;
-    unsigned periodMs = 0;
-    std::uint64_t nextTickMs = 0;
+    WindowTimer timer;
 };
 
 namespace {
@@ -41,15 +65,7 @@
     return state;
 }
 
-bool TimerDue(const Window& window, std::uint64_t now) { return window.timerRunning && now >= window.nextTickMs; }
-
-// The next tick follows the period; a late tick is not caught up.
-void ScheduleNextTick(Window& window, std::uint64_t now) {
-    window.nextTickMs += window.periodMs;
-    if (window.nextTickMs <= now) window.nextTickMs = now + window.periodMs;
-}
-
-Message TimerMessage(Window& window) { return Message{&window, MessageKind::Timer, window.timerId}; }
+Message TimerMessage(Window& window) { return Message{&window, MessageKind::Timer, window.timer.id}; }
 
 // Turns one SDL event into a message; false when it is none of ours.
 bool TranslateEvent(const SDL_Event& event, Message& message) {
@@ -78,8 +94,8 @@
 bool GetHeadlessMessage(Message& message) {
     auto& state = State();
     Window* window = state.window.get();
-    if (!window || !window->timerRunning) return false;
-    state.virtualMs += window->periodMs;
+    if (!window || !window->timer.running) return false;
+    state.virtualMs += window->timer.periodMs;
     message = TimerMessage(*window);
     return true;
 }
@@ -92,9 +108,7 @@
     }
     Window* window = State().window.get();
     if (!window) return false;
-    const std::uint64_t now = SDL_GetTicks64();
-    if (!TimerDue(*window, now)) return false;
-    ScheduleNextTick(*window, now);
+    if (!window->timer.TakeTick(SDL_GetTicks64())) return false;
     message = TimerMessage(*window);
     return true;
 }
@@ -107,8 +121,8 @@
         if (!window) return false;
         SDL_Event event;
         const std::uint64_t now = SDL_GetTicks64();
-        if (TimerDue(*window, now)) continue;  // fell due since the look above
-        const int waitMs = window->timerRunning ? static_cast<int>(window->nextTickMs - now) : 100;
+        if (window->timer.Due(now)) continue;  // fell due since the look above
+        const int waitMs = window->timer.running ? static_cast<int>(window->timer.nextTickMs - now) : 100;
         if (SDL_WaitEventTimeout(&event, waitMs) && TranslateEvent(event, message)) return true;
     }
 }
@@ -162,15 +176,11 @@
 }
 
 void SetTimer(WindowHandle window, unsigned id, unsigned periodMs) {
-    if (!window) return;
-    window->timerRunning = true;
-    window->timerId = id;
-    window->periodMs = periodMs == 0 ? 1 : periodMs;
-    window->nextTickMs = NowMs() + window->periodMs;
+    if (window) window->timer.Start(id, periodMs, NowMs());
 }
 
 void KillTimer(WindowHandle window, unsigned id) {
-    if (window && window->timerId == id) window->timerRunning = false;
+    if (window) window->timer.Stop(id);
 }
 
 bool GetMessage(Message& message) { return IsHeadless() ? GetHeadlessMessage(message) : GetSdlMessage(message); }
@@ -183,14 +193,13 @@
 }
 
 void ShowErrorBox(WindowHandle owner, const std::string& text, const std::string& caption) {
-    auto& state = State();
     if (IsHeadless()) {
         std::printf("[message box] %s: %s\n", caption.c_str(), text.c_str());
         std::fflush(stdout);
         // A modal box runs a message loop of its own: a due tick reaches the
         // window procedure while the box is open.
         Message message;
-        if (state.window && state.window->timerRunning && GetHeadlessMessage(message)) DispatchMessage(message);
+        if (GetHeadlessMessage(message)) DispatchMessage(message);
         return;
     }
 #if defined(__EMSCRIPTEN__)
